The SOCKS tests check each table row whole and, for the stream messages, one byte at a time, but the table loops put nothing behind a row's message. Real clients send the request right after the greeting and payload right after the request, so a parser that reads past its message can slip through. Please check systematically that following data does not change a decision, that a UDP header cut at any point is refused, and that the limits of names, user ids and SOCKS4a addresses hold. Replies carrying a name should be covered too.

The three loops for the stream parsers, greeting, SOCKS5 request and SOCKS4 request, all have the same shape. Each one compares the description of the whole input with `row.expected`, then passes the same input to `expectSameWhenFedByteByByte`. That helper looks at prefixes of the row, which catches a parser that decides too early. It says nothing about bytes that come after the row.

That matters because these parsers work on whatever the client has sent so far. `ParseResult::consumed` is the length of the message at the start of the bytes, and the caller needs it to find where the next message begins. If a parser takes `consumed` from the size of the buffer, or searches for a terminator beyond its own field, a row that ends exactly at the end of its message still passes. In the greeting table the row "request follows at once" covers this for one input, but the loop does not cover it for the others.

I could add a "followed by data" twin to every row, but that doubles the tables and leaves the next new row uncovered. It is a property of every decided message, so it belongs in a check that runs on each row. I therefore write `expectSameWithDataAfter`, which appends several tails to an input and parses again. The tails are a zero, which could be taken for a terminator, 0xff, the bytes {5, 1, 0}, which look like a new message, and 300 letters, which is more than a one-byte length can state.

What the check demands depends on the first decision. A complete message must keep its whole description, including the consumed count. A refused message must stay refused, but I do not compare the reason. `ParseStatus::Invalid` promises that the bytes can never become a valid message, and it makes no promise about the wording once more bytes are there. An unfinished message is skipped, because additional bytes are allowed to finish it.

With a third check in each loop, keeping three copies of the loop makes little sense. I move them into `checkStreamRows`, which takes the rows, the parser and the describing function. The comparison with `row.expected` and the byte-wise check stay exactly as they are, only in one place. Since `parse` is a parameter, the parser functions can be passed directly and the small wrapping lambdas are no longer needed.

Take the SOCKS4 row with address 0.0.0.255, an empty user id and the name "host". Its message is 14 bytes long: eight fixed bytes, the zero ending the user id, four letters and another zero. Under the present loop, a parser that returns the buffer size as `consumed` yields "done 14" for this input and passes. With a single zero appended, the same faulty parser yields "done 15" while the description of the bare message says "done 14", so the new check fails as it should.

The UDP header needs different treatment. A datagram gets no continuation, so a short header is Invalid and not NeedMore. The general check for refused messages would be wrong here: a datagram refused for being short can become valid when bytes are added. I therefore apply `expectSameWithDataAfter` in that loop only to rows that parse as Done, where the added bytes are simply more payload.

The present UDP loop also parses each row once, at full length. For the rows that are Done, I add `expectRefusedWhenCutShort`, which tries each length from zero up to one byte less than the header. For the new IPv6 row that means 22 cuts, because the header is four fixed bytes, sixteen address bytes and two port bytes. The check asks only for Invalid, which is what the parser's contract promises for a short datagram.

The tables also lack some cases that sit right at a limit. A greeting can announce 255 methods, which makes a message of 257 bytes, and a signed length byte would break exactly there. One of the new rows has no-auth as the very last method and the other does not offer it at all. For SOCKS5 requests I add a UDP associate with a name, and messages that stop inside an IPv6 address, inside a name and before the port.

The SOCKS4a rule is that the address is 0.0.0.x with x not zero. The address 0.0.1.0 is the near miss: its last byte is zero and its third is not, so it must come out as a plain address after nine bytes. 0.0.0.255 is the far end of the range that does announce a name. I also put a name after a 255-byte user id, which gives 269 bytes in total, and one after a 256-byte user id, which must be refused as too long.

The longest accepted SOCKS5 name is checked at 253 bytes, so I put the refusal at 254 next to it. The additional byte goes at the front of the name, into a label of "b" letters, so that the longest label does not grow. That way the refusal can only be about the total length. The expected text is the usual "invalid invalid domain name rep=1".

Checking rows one by one still does not show that the counts fit together across messages. A separate test, `MessagesBackToBack`, therefore puts a greeting, a request and "GET /" into one string and erases `consumed` bytes after each step. The greeting takes four bytes and the request eleven, so exactly "GET /" has to remain. A second stream does the same for SOCKS4a with data that begins with a zero, the value that also terminates the name.

On the encoding side, the asserted replies carry addresses or an empty destination, but none carries a name, although `encodeSocks5Reply` accepts one. I assert the bytes for a name directly: type 3, length 13, the letters and port 443 as 0x01, 0xbb. A destination with only a port encodes as 0.0.0.0 with that port. For SOCKS4, a name leaves the four address bytes zero and keeps the port, and the default argument gives zeros for both.

Fixed byte lists do not tie encoder and parser together, so I extend the existing round trip. A SOCKS5 reply has its address and port where a request has them, and only the second byte means something else. If I set that byte to the Connect command, `parseSocks5Request` must read back the same destination and consume the whole reply. The headers written in that loop also go through the cut-short check. All of this should hold with the parsers as they stand, so the work stays within the tests.

@@ -1,7 +1,10 @@
 // SOCKS5 and SOCKS4/4a parsing and encoding: every message form, each delivered whole and a byte at a
-// time, truncated, and the malformed variants a client or an attacker might send.
+// time, followed by other data, truncated, and the malformed variants a client or an attacker might
+// send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "parse_feed.hpp"
@@ -52,6 +55,48 @@
   std::string input;
   std::string expected;  // describe() of the result for the whole input
 };
+
+// Checks that bytes after a decided message leave the decision alone. A complete message keeps its
+// whole description, with the consumed count that tells the caller where the next message starts. A
+// refused one has to stay refused. An unfinished one is skipped, since more bytes may finish it.
+template <class Parse, class Describe>
+void expectSameWithDataAfter(Parse parse, const std::string& input, Describe describe) {
+  const auto whole = parse(asBytes(input));
+  if (whole.needMore()) return;
+  // A zero could be taken for a terminator and {5, 1, 0} for a new message; 300 letters are more
+  // than one length byte can state.
+  const std::string tails[] = {bytes({0}), bytes({0xff}), bytes({5, 1, 0}), std::string(300, 'a')};
+  for (const auto& tail : tails) {
+    const auto r = parse(asBytes(input + tail));
+    if (whole.done()) {
+      EXPECT_EQ(describe(r), describe(whole)) << "followed by " << ::testing::PrintToString(tail);
+    } else {
+      EXPECT_TRUE(r.invalid()) << describe(r) << " when followed by " << ::testing::PrintToString(tail);
+    }
+  }
+}
+
+// The checks for messages that arrive on a stream: each row whole, a byte at a time and with other
+// data behind it.
+template <class Parse, class Describe>
+void checkStreamRows(std::span<const Row> rows, Parse parse, Describe describe) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(describe(parse(asBytes(row.input))), row.expected);
+    // The same input and describing function go to the byte-wise check, so a parser that decides
+    // too early or depends on how the data is split shows up here.
+    proxytest::expectSameWhenFedByteByByte(parse, row.input, describe);
+    expectSameWithDataAfter(parse, row.input, describe);
+  }
+}
+
+// Checks that a datagram which ends anywhere inside its header of `headerSize` bytes is refused.
+void expectRefusedWhenCutShort(const std::string& datagram, std::size_t headerSize) {
+  for (std::size_t k = 0; k < headerSize; ++k) {
+    const auto r = proxy::parseSocks5UdpHeader(asBytes(datagram.substr(0, k)));
+    EXPECT_TRUE(r.invalid()) << statusName(r.status) << " after " << k << " of " << headerSize << " bytes";
+  }
+}
 
 TEST(SocksRequest, Socks5Greeting) {
   auto describe = [](const proxy::ParseResult<proxy::Socks5Greeting>& r) {
@@ -70,15 +115,11 @@
       {"truncated methods", bytes({5, 2, 0}), "need-more "},
       {"no methods", bytes({5, 0}), "invalid no authentication method offered"},
       {"wrong version", bytes({4, 1, 0}), "invalid not SOCKS5"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(describe(proxy::parseSocks5Greeting(asBytes(row.input))), row.expected);
-    // The same input and describing function go to the byte-wise check, so a parser that decides
-    // too early or depends on how the data is split shows up here.
-    proxytest::expectSameWhenFedByteByByte(
-        [](auto b) { return proxy::parseSocks5Greeting(b); }, row.input, describe);
-  }
+      // The most methods one byte can announce.
+      {"255 methods, no-auth last", bytes({5, 255}) + std::string(254, '\x02') + bytes({0}), "done 257 no-auth"},
+      {"255 methods without no-auth", bytes({5, 255}) + std::string(255, '\x02'), "done 257 no-acceptable"},
+  };
+  checkStreamRows(rows, proxy::parseSocks5Greeting, describe);
 }
 
 TEST(SocksRequest, Socks5Request) {
@@ -120,13 +161,12 @@
       {"unknown address type", bytes({5, 1, 0, 2, 1, 2, 3, 4, 0, 80}), "invalid unknown address type 2 rep=8"},
       {"wrong version", bytes({4, 1, 0, 1, 1, 2, 3, 4, 0, 80}), "invalid not SOCKS5 rep=1"},
       {"truncated port", bytes({5, 1, 0, 1, 1, 2, 3, 4, 0}), "need-more "},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(describeSocks5(proxy::parseSocks5Request(asBytes(row.input))), row.expected);
-    proxytest::expectSameWhenFedByteByByte(
-        [](auto b) { return proxy::parseSocks5Request(b); }, row.input, describeSocks5);
-  }
+      {"truncated IPv6", bytes({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8}), "need-more "},
+      {"truncated name", bytes({5, 1, 0, 3, 12}) + "Example", "need-more "},
+      {"name without its port", bytes({5, 1, 0, 3, 4}) + "Host", "need-more "},
+      {"udp associate with a name", bytes({5, 3, 0, 3, 4}) + "Host" + bytes({0, 0}), "done 11 cmd=3 name host:0"},
+  };
+  checkStreamRows(rows, proxy::parseSocks5Request, describeSocks5);
   // The longest name accepted: 253 bytes.
   std::string labels;
   // Three times 62 letters and a dot make 189 bytes, and the 64 below bring the name to exactly
@@ -138,6 +178,10 @@
   ASSERT_TRUE(r.done()) << r.reason;
   // The name is already lower case and has no final dot, so it must come back unchanged.
   EXPECT_EQ(r.value.destination.host, labels);
+  // One byte more is refused. It goes into the first label, so the longest label stays as it was and
+  // only the length of the whole name can be the cause.
+  const std::string tooLong = bytes({5, 1, 0, 3, 254}) + "b" + labels + bytes({0, 80});
+  EXPECT_EQ(describeSocks5(proxy::parseSocks5Request(asBytes(tooLong))), "invalid invalid domain name rep=1");
 }
 
 TEST(SocksRequest, Socks4Request) {
@@ -168,15 +212,19 @@
       {"wrong version", bytes({5, 1, 0, 80, 1, 2, 3, 4, 0}), "invalid not SOCKS4"},
       {"user id not ended", bytes({4, 1, 0, 80, 1, 2, 3, 4}) + "bob", "need-more "},
       {"4a name not ended", bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "example", "need-more "},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Refusals are described without a reply code, since the SOCKS4 parser's result has none that
-    // these rows check.
-    EXPECT_EQ(describeRequest(proxy::parseSocks4Request(asBytes(row.input))), row.expected);
-    proxytest::expectSameWhenFedByteByByte(
-        [](auto b) { return proxy::parseSocks4Request(b); }, row.input, describeRequest);
-  }
+      // Only 0.0.0.x with x other than zero announces a name.
+      {"address 0.0.1.0 is not 4a", bytes({4, 1, 0, 80, 0, 0, 1, 0, 0}), "done 9 cmd=1 ip 0.0.1.0:80"},
+      {"address 0.0.0.255 is 4a", bytes({4, 1, 0, 80, 0, 0, 0, 255, 0}) + "host" + bytes({0}),
+       "done 14 cmd=1 name host:80"},
+      {"4a name after the longest user id",
+       bytes({4, 1, 0, 80, 0, 0, 0, 1}) + user255 + bytes({0}) + "host" + bytes({0}),
+       "done 269 cmd=1 name host:80 user=" + user255},
+      {"4a user id too long", bytes({4, 1, 0, 80, 0, 0, 0, 1}) + user255 + "u" + bytes({0}) + "host" + bytes({0}),
+       "invalid user id too long"},
+  };
+  // Refusals are described without a reply code, since the SOCKS4 parser's result has none that
+  // these rows check.
+  checkStreamRows(rows, proxy::parseSocks4Request, describeRequest);
 }
 
 TEST(SocksRequest, Socks5UdpHeader) {
@@ -194,13 +242,44 @@
       {"short address", bytes({0, 0, 0, 4, 1, 2, 3}), "invalid short datagram"},
       {"short header", bytes({0, 0}), "invalid short datagram"},
       {"unknown address type", bytes({0, 0, 0, 7, 1, 2, 3, 4, 0, 53}), "invalid unknown address type 7"},
+      {"IPv6, empty payload", bytes({0, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}),
+       "done 22 [2001:db8::1]:53"},
+      // The high bit marks the last fragment of a sequence, which is a fragment all the same.
+      {"last fragment", bytes({0, 0, 0x81, 1, 8, 8, 4, 4, 0, 53}) + "x", "invalid fragmented datagram"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // There is no byte-wise check here, as a datagram arrives whole and its prefixes are invalid
-    // by design.
-    EXPECT_EQ(describe(proxy::parseSocks5UdpHeader(asBytes(row.input))), row.expected);
-  }
+    const auto r = proxy::parseSocks5UdpHeader(asBytes(row.input));
+    EXPECT_EQ(describe(r), row.expected);
+    // A datagram arrives whole, so in place of the byte-wise check every prefix of a good header has
+    // to be refused. Refused rows end here, as a short one may become valid with more bytes.
+    if (!r.done()) continue;
+    expectRefusedWhenCutShort(row.input, r.consumed);
+    expectSameWithDataAfter(proxy::parseSocks5UdpHeader, row.input, describe);
+  }
+}
+
+// A client need not wait for answers, so several messages can be in one read. Dropping the consumed
+// bytes after each step must lead exactly to the next message and at last to the payload.
+TEST(SocksRequest, MessagesBackToBack) {
+  std::string stream = bytes({5, 2, 2, 0}) + bytes({5, 1, 0, 3, 4}) + "Host" + bytes({0, 80}) + "GET /";
+  const auto greeting = proxy::parseSocks5Greeting(asBytes(stream));
+  ASSERT_TRUE(greeting.done()) << greeting.reason;
+  EXPECT_TRUE(greeting.value.noAuthOffered);
+  stream.erase(0, greeting.consumed);
+  const auto request = proxy::parseSocks5Request(asBytes(stream));
+  ASSERT_TRUE(request.done()) << request.reason;
+  EXPECT_EQ(describeSocks5(request), "done 11 cmd=1 name host:80");
+  stream.erase(0, request.consumed);
+  EXPECT_EQ(stream, "GET /");
+
+  // The payload starts with a zero, which must not be taken for part of the ending of the name.
+  const std::string payload = bytes({0, 5, 4});
+  stream = bytes({4, 1, 0, 80, 0, 0, 0, 1}) + "bob" + bytes({0}) + "Host" + bytes({0}) + payload;
+  const auto socks4 = proxy::parseSocks4Request(asBytes(stream));
+  ASSERT_TRUE(socks4.done()) << socks4.reason;
+  EXPECT_EQ(describeRequest(socks4), "done 17 cmd=1 name host:80 user=bob");
+  EXPECT_EQ(stream.substr(socks4.consumed), payload);
 }
 
 TEST(SocksRequest, Encoders) {
@@ -218,10 +297,20 @@
   EXPECT_EQ(proxy::encodeSocks5Reply(proxy::Socks5Reply::NotAllowed, {}), (std::vector<uint8_t>{5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(proxy::encodeSocks5Reply(proxy::Socks5Reply::HostUnreachable, v6),
             (std::vector<uint8_t>{5, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}));
+  // A name goes out with its length in front, and a destination without name and address as 0.0.0.0
+  // with its port.
+  EXPECT_EQ(proxy::encodeSocks5Reply(proxy::Socks5Reply::Succeeded, named),
+            (std::vector<uint8_t>{5, 0, 0, 3, 13, 'r', 'e', 'l', 'a', 'y', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0x01, 0xbb}));
+  proxy::Destination portOnly{.host = "", .ip = {}, .port = 1080};
+  EXPECT_EQ(proxy::encodeSocks5Reply(proxy::Socks5Reply::GeneralFailure, portOnly),
+            (std::vector<uint8_t>{5, 1, 0, 1, 0, 0, 0, 0, 0x04, 0x38}));
   EXPECT_EQ(proxy::encodeSocks4Reply(true, v4), (std::array<uint8_t, 8>{0, 0x5a, 0x04, 0x38, 127, 0, 0, 1}));
   // SOCKS4 has room for four address bytes only, so an IPv6 address is sent as zeros while its
   // port, 53, is kept. 0x5b is the refusal code, 0x5a the grant.
   EXPECT_EQ(proxy::encodeSocks4Reply(false, v6), (std::array<uint8_t, 8>{0, 0x5b, 0, 53, 0, 0, 0, 0}));
+  // The same holds for a name, and with no destination given the port is zero as well.
+  EXPECT_EQ(proxy::encodeSocks4Reply(true, named), (std::array<uint8_t, 8>{0, 0x5a, 0x01, 0xbb, 0, 0, 0, 0}));
+  EXPECT_EQ(proxy::encodeSocks4Reply(false), (std::array<uint8_t, 8>{0, 0x5b, 0, 0, 0, 0, 0, 0}));
 
   // A UDP header the proxy writes is read back by the parser as the same destination.
   for (const auto& d : {v4, v6, named}) {
@@ -236,6 +325,16 @@
     // Shows that the consumed count matches the length of the header written, so no payload byte
     // is lost or taken as part of the header.
     EXPECT_EQ(datagram.substr(r.consumed), "payload");
+    expectRefusedWhenCutShort(datagram, r.consumed);
+
+    // A reply has its address and port where a request has them, so with the reply code replaced by
+    // a command the request parser has to read the same destination from it, to the last byte.
+    auto reply = proxy::encodeSocks5Reply(proxy::Socks5Reply::Succeeded, d);
+    reply[1] = static_cast<uint8_t>(proxy::SocksCommand::Connect);
+    const auto back = proxy::parseSocks5Request(reply);
+    ASSERT_TRUE(back.done()) << back.reason;
+    EXPECT_EQ(back.value.destination, d);
+    EXPECT_EQ(back.consumed, reply.size());
   }
 }
 
